The example run behind the run summary screenshots states one fact in several places. The number of copied files is written out by hand in the summary and again where the result is shown, although it follows from the files each target received. If someone changes one target's count, the picture shows numbers that contradict each other, and no check fails. Each example target also has to fill in a value that means nothing for its outcome. State each number once and give each target just what applies to it. The pictures and checks must stay as they are.

The example data describes four targets: two that succeed with 6 and 4 files, one that fails and one that is skipped. The total of 10 is then typed into `filesCopied`, and typed a second time as the `copied` argument of `closeWindow(0, 10)`. The comment above `exampleSummary` explains the arithmetic to the reader, because nothing in the code ties the three statements together.

That is the real weakness. Suppose I raise the last target from 4 to 5 files to try a different picture. Under the present lines the targets add up to 11, while `filesCopied` stays 10 and `closeWindow` is still told 10. The check next to that call only looks for the summary heading in the collected text, so it would pass on a picture whose numbers disagree. With the total derived from the targets, the same change gives 11 in both places without any further step.

So `exampleSummary` should add up `filesSent` over its own target list. `TRunSummary` initialises `filesCopied` to 0 and both fields are `quint32`, so a plain loop with `+=` is enough. For the data as it stands the sum is 6 + 0 + 0 + 4, which is the same 10 as today. I considered keeping the literal and adding an assertion that it matches the sum, but that would keep the duplicate and merely guard it. Deriving the number removes the chance of a mismatch altogether.

The second copy sits in `saveResult`, which passes `exampleSummary()` straight to `showSummary` and so has no summary left to ask when it reaches `closeWindow`. Holding the summary in a local constant solves that: `showSummary` gets the same object whose `filesCopied` later goes to `closeWindow`. That parameter is an `int`, so I convert explicitly with `static_cast<int>`, which makes the step from unsigned to signed deliberate. A named constant for 10 would be an alternative, but it would still have to be kept in step with the targets by hand.

The awkwardness in the target rows has a similar cause. The helper `result` takes an outcome, a reason and a file count for every target, yet no row uses all of them. The two successful rows pass `{}` as the reason, and the failed and skipped rows pass 0 as the count. The signature even permits a failed target with files or a successful one with a reason, combinations that this example does not want. I split it by what applies: `served` takes a target and a count, and `notServed` takes a target, an outcome and a reason. The local string in `saveResult` is also called `result` and hides the helper of that name, so the new names end that overlap too.

I keep the outcome as a parameter of `notServed` instead of writing separate helpers for failed and skipped. Those two cases carry the same fields and differ in one value, so a third function would only repeat the body. The fields that a helper no longer sets fall back on the defaults of `TTargetResult`. The failed row therefore still has a `filesSent` of 0, and the row for `/srv/releases/myapp/` still has an empty reason, an `Ok` outcome and 6 files.

The timing of the translation needs care, since the skipped row gets its reason from `tx()`. The summary is still built inside `saveResult`, each time it runs, and I must not move it into a static or a shared constant. Otherwise the German picture would probably carry the English reason. The comment about the numbers also has to change, because it would otherwise go on describing a 10 that is no longer written there; the remark about the third target sharing a server with the second remains useful.

No new case is needed, since the values that reach the window are the ones it receives today. The heading check after `closeWindow` stays untouched. I deliberately add no expectation that the total is 10, because that would bring back the hand-kept number this work is meant to get rid of.

@@ -23,30 +23,40 @@
 
 namespace {
 
-TTargetResult result(const QString &target, TTargetResult::TOutcome outcome, const QString &reason, quint32 files)
+// A target that got its files: it has a count and no reason.
+TTargetResult served(const QString &target, quint32 files)
+{
+    TTargetResult r;
+    r.target = target;
+    r.outcome = TTargetResult::TOutcome::Ok;
+    r.filesSent = files;
+    return r;
+}
+
+// A target that failed or was skipped: it has a reason and no files.
+TTargetResult notServed(const QString &target, TTargetResult::TOutcome outcome, const QString &reason)
 {
     TTargetResult r;
     r.target = target;
     r.outcome = outcome;
     r.reason = reason;
-    r.filesSent = files;
     return r;
 }
 
-// The numbers fit together: the two Ok targets sent 6 and 4 files, which gives the 10 in
-// filesCopied. The third target is on the same server as the failed second one, hence its reason
-// for being skipped.
+// The numbers fit together because filesCopied is added up from the targets. The third target is
+// on the same server as the failed second one, hence its reason for being skipped.
 TRunSummary exampleSummary()
 {
     TRunSummary summary;
     summary.targets = {
-        result(u"/srv/releases/myapp/"_s, TTargetResult::TOutcome::Ok, {}, 6),
-        result(u"ftp.example.org:21/pub/myapp"_s, TTargetResult::TOutcome::Failed, u"530 Authentication failed."_s, 0),
-        result(u"ftp.example.org:21/pub/myapp/beta"_s, TTargetResult::TOutcome::Skipped,
-               tx("the connection to this server failed before"), 0),
-        result(u"files.example.net:990/releases"_s, TTargetResult::TOutcome::Ok, {}, 4),
+        served(u"/srv/releases/myapp/"_s, 6),
+        notServed(u"ftp.example.org:21/pub/myapp"_s, TTargetResult::TOutcome::Failed, u"530 Authentication failed."_s),
+        notServed(u"ftp.example.org:21/pub/myapp/beta"_s, TTargetResult::TOutcome::Skipped,
+                  tx("the connection to this server failed before")),
+        served(u"files.example.net:990/releases"_s, 4),
     };
-    summary.filesCopied = 10;
+    for (const TTargetResult &target : summary.targets)
+        summary.filesCopied += target.filesSent;
     return summary;
 }
 
@@ -62,7 +72,8 @@
     status.showWindow(tx("Task:") + u" myapp"_s, QString(), tx("Copy files"));
     status.setStatus(tx("Connected to:") + u" files.example.net"_s);
     status.setStatus(tx("Done"));
-    status.showSummary(exampleSummary());
+    const TRunSummary summary = exampleSummary();
+    status.showSummary(summary);
     QString result;
     // Armed before closeWindow, because the window is modal, and can be grabbed, while that call
     // runs.
@@ -84,7 +95,7 @@
         // checks below can read result.
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    status.closeWindow(0, 10);
+    status.closeWindow(0, static_cast<int>(summary.filesCopied));
     EXPECT_TRUE(result.contains(tx("Summary:"))) << result.toStdString();
     TIniFile ini;
     status.saveSettings(ini, u"Status"_s);
